Reading an AFM file silently drops any glyph line the reader does not understand, and a file that stops in the middle of its glyph metrics still counts as a success. Fractional widths lose their fraction. A wrong width table can therefore come out without any complaint. Glyph lines with a hexadecimal code (`CH <41>`) or a vector width (`W 667 0`, `W0 667 0`) should be read, and fractional widths rounded to the nearest integer. An unreadable glyph line should fail with its file, line number and reason, and an unfinished metrics section should fail too, leaving no glyphs behind. Blank and comment lines stay harmless.

The weakness is in how `ReadAfm` uses `ParseGlyphLine`. Inside the metrics section it calls `ParseGlyphLine` on each line and pushes the glyph only when the result is true. A false result has no other effect, so a blank line, a comment and a damaged glyph line are all treated alike. The tool exists to produce tables that text is measured with, so a lost glyph matters more here than in a lenient viewer.

`ParseGlyphLine` is also narrower than the AFM format. It takes a code only from the key `C` and a width only from `WX` or `W0X`. The format also allows a hexadecimal code under `CH`, and a width given as an x and y pair under `W` or `W0`. A line using one of those forms is perfectly valid, yet `haveCode` or `haveWidth` stays false and the glyph disappears.

Take the line `CH <41> ; WX 667 ; N A ;`. At present the key `CH` matches no branch, `haveCode` stays false, and the function returns false, so `ReadAfm` skips the glyph. With the new code, `ParseHexCode` strips the angle brackets and reads 41 in base 16, which gives code 65. The glyph is then kept with width 667 and name `A`.

The second problem is extracting an `int` directly from the stream. For `C 65 ; WX 666.6 ; N A ;` the expression `words >> glyph.width` stops at the decimal point and succeeds with 666, and nobody looks at the rest of the field. AFM numbers may have a fraction, so this is a legal width that is read wrongly. I read the whole word as a `double` and pass it to `std::lround`, which gives 667. A width of exactly 666.5 also becomes 667, because `std::lround` rounds halves away from zero.

The same partial extraction accepts plain damage. A code written as `65x` currently gives 65 with no complaint. I want a number to count only when the whole word is consumed. `ParseInt` does that by comparing the pointer returned by `std::from_chars` with the end of the word, and `ParseWidth` does it by requiring the stream to be at its end after the extraction.

The third problem is a file that stops early. The loop ends either at `EndCharMetrics` or when `std::getline` fails, and afterwards nothing distinguishes the two. If the last line is cut to `C 90 ; WX 61`, it still parses, with a width of 61 that may be only the first digits of the real one. No check of a single line can catch that. I therefore record in `ended` that the closing keyword was seen, and fail when the section was opened but never closed.

`StartCharMetrics` also carries a glyph count, and comparing it with the number of glyphs read would be another way to notice a truncated file. I prefer the closing keyword. It is an unambiguous marker, whereas a count depends on how the program that wrote the file counted its glyphs. I would have to check the installed metric files before making a mismatch fatal, and the closing keyword already covers truncation.

Once unreadable lines are fatal, I have to say which lines are not glyph lines at all. Blank lines and lines starting with `Comment` may stand in the section and are skipped before `ParseGlyphLine` is called. Everything else between the two section keywords has to be a glyph line. Keys that the reader has no use for, such as the bounding box `B`, are still ignored inside a glyph line, since they say nothing about the advance width.

I considered also rejecting a glyph without a name, but I leave that case as it is. Apart from a moved glyph, which is found by its name, a font laid out by its own encoding needs only the code and the width, and such a line is accepted today. A layout that goes by name needs the glyph names, and `LayOutWidths` already promises to return false when a glyph it needs is missing. `ParseGlyphLine` therefore insists on the same two things as before, a code and a width.

The errors have to be useful to the person running the tool. `ParseGlyphLine` gets a `std::string& error` parameter, in line with the other functions of this tool, and fills it with the reason: a bad code or width with the offending word in quotes, or the absence of either. `ReadAfm` puts the path and the line number in front. For `C 65 ; WX abc ; N A ;` on line 20, the message ends in `:20: bad width "abc"`. Returning a bare false would only force `ReadAfm` to invent a vaguer text.

On both new failure paths I clear `glyphs`, so a caller that ignores the return value does not receive half a font. This fits the start of `ReadAfm`, which clears the vector before opening the file. The text for an unreadable path and the one for a file without glyph metrics stay as they are, and so does the signature. `ReadAllWidths` and the direct call with `/nonexistent/None.afm` in the font tests therefore need no adjustment.

Because a width now passes through `double`, its range needs care. Extracting an `int` fails for a value that does not fit, and I keep that by comparing the magnitude with `std::numeric_limits<int>::max()` before rounding. Without that check, `std::lround` and the cast could produce an arbitrary number. I add no plausibility limit on widths, because any threshold would be my own invention, and a negative number is still accepted as it is today.

The generated source must not change for the installed fonts, because a font test compares `WidthsSource` with the checked-in tables. For lines with decimal integers and the keys `C` and `WX`, the old and the new code give the same values. The URW metric files are probably written entirely that way, so their tables should come out identical. Running that comparison against the installed package is still the check I would rely on, since it also shows whether any of those files contains a line the stricter reader refuses.

New tests can write small AFM files to a temporary folder. One should hold `CH <41> ; W0 666.6 0 ; N A ;` together with a blank line and a comment, and expect a single glyph with code 65 and width 667. Another should contain a bad width and expect false, an empty vector and the right line number in the message. A third should leave out `EndCharMetrics` after a valid glyph and expect false as well, because that is the case in which every line parses and only the missing end gives the damage away.

@@ -1,7 +1,10 @@
 #include "afm_widths.h"
 
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -69,9 +72,38 @@
     return text.substr(first, last - first + 1);
 }
 
-// One "C 65 ; WX 667 ; N A ; B ..." line; false when it is not a glyph line
-// with a code and a width.
-bool ParseGlyphLine(const std::string& line, AfmGlyph& glyph) {
+// The whole of `word` as an integer in `base`; false when it is not one.
+bool ParseInt(const std::string& word, int base, int& value) {
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A character code in hexadecimal, written "<41>".
+bool ParseHexCode(const std::string& word, int& code) {
+    if (word.size() < 3 || word.front() != '<' || word.back() != '>')
+        return false;
+    return ParseInt(word.substr(1, word.size() - 2), 16, code);
+}
+
+// A width, rounded to the nearest integer: AFM numbers may have a fraction,
+// the tables hold whole thousandths.
+bool ParseWidth(const std::string& word, int& width) {
+    std::istringstream number(word);
+    double value = 0;
+    if (!(number >> value) || !number.eof())
+        return false;
+    if (std::abs(value) > std::numeric_limits<int>::max())
+        return false;
+    width = static_cast<int>(std::lround(value));
+    return true;
+}
+
+// One "C 65 ; WX 667 ; N A ; B ..." line. The code may also be given as
+// "CH <41>", the width as "W0X 667" or as a vector, "W 667 0" or "W0 667 0",
+// of which only the x part counts. Other keys are skipped. False with `error`
+// set when the code or the width is missing or malformed.
+bool ParseGlyphLine(const std::string& line, AfmGlyph& glyph, std::string& error) {
     bool haveCode = false;
     bool haveWidth = false;
     std::stringstream fields(line);
@@ -79,15 +111,34 @@
     while (std::getline(fields, field, ';')) {
         std::istringstream words(Trimmed(field));
         std::string key;
-        words >> key;
-        if (key == "C")
-            haveCode = static_cast<bool>(words >> glyph.code);
-        else if (key == "WX" || key == "W0X")
-            haveWidth = static_cast<bool>(words >> glyph.width);
-        else if (key == "N")
-            words >> glyph.name;
-    }
-    return haveCode && haveWidth;
+        std::string value;
+        words >> key >> value;
+        if (key == "C" || key == "CH") {
+            haveCode = key == "C" ? ParseInt(value, 10, glyph.code)
+                                  : ParseHexCode(value, glyph.code);
+            if (!haveCode) {
+                error = "bad character code \"" + value + "\"";
+                return false;
+            }
+        } else if (key == "WX" || key == "W0X" || key == "W" || key == "W0") {
+            haveWidth = ParseWidth(value, glyph.width);
+            if (!haveWidth) {
+                error = "bad width \"" + value + "\"";
+                return false;
+            }
+        } else if (key == "N") {
+            glyph.name = value;
+        }
+    }
+    if (!haveCode) {
+        error = "no character code";
+        return false;
+    }
+    if (!haveWidth) {
+        error = "no width";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,6 +160,9 @@
     return fonts;
 }
 
+// Between StartCharMetrics and EndCharMetrics every line has to be a glyph
+// line, a comment or blank. Anything else, or a missing end, fails the whole
+// file: a glyph dropped here would only show up as a wrong width later.
 bool ReadAfm(const std::string& path, std::vector<AfmGlyph>& glyphs, std::string& error) {
     glyphs.clear();
     std::ifstream file(path);
@@ -117,18 +171,32 @@
         return false;
     }
     bool inMetrics = false;
+    bool ended = false;
+    int lineNumber = 0;
     std::string line;
     while (std::getline(file, line)) {
+        ++lineNumber;
         line = Trimmed(line);
         if (line.rfind("StartCharMetrics", 0) == 0) {
             inMetrics = true;
         } else if (line.rfind("EndCharMetrics", 0) == 0) {
+            ended = true;
             break;
-        } else if (inMetrics) {
+        } else if (inMetrics && !line.empty() && line.rfind("Comment", 0) != 0) {
             AfmGlyph glyph;
-            if (ParseGlyphLine(line, glyph))
-                glyphs.push_back(glyph);
-        }
+            std::string reason;
+            if (!ParseGlyphLine(line, glyph, reason)) {
+                glyphs.clear();
+                error = path + ":" + std::to_string(lineNumber) + ": " + reason;
+                return false;
+            }
+            glyphs.push_back(glyph);
+        }
+    }
+    if (inMetrics && !ended) {
+        glyphs.clear();
+        error = "glyph metrics without an end in " + path;
+        return false;
     }
     if (glyphs.empty()) {
         error = "no glyph metrics in " + path;
